The production order window keeps a lot of its meaning in positions and bare numbers. Mode colours and letters sit in two parallel arrays, print forms are read through first and second, grid columns are spelled with runs of empty braces and a trailing true, and line modes and order states are compared with plain 0 and 2. A maintainer has to count places to know what a value means, and a slip still compiles. Make these places say what each value is. Icons, print menu, grid, questions and the selected state must stay exactly as they are now.

I start from what these places have in common. In each of them a value gets its meaning from where it stands or from a number that the reader has to remember. The code is correct today, so this is not a bug fix. The weakness is that a wrong order or a wrong digit would still compile, and the window would then show a wrong picture, caption or state without any complaint.

The mode pictures show it best. The lambda in modeIcon holds a colors array and a letters array, and a loop joins them by i. Nothing ties the red 0xc8, 0x20, 0x20 to "С" except that both stand third. The meaning of third, a composition changed by hand, appears only in the comment above the function. If I swapped two entries in one array alone, a line would get the colour of one mode and the letter of another.

The loop body is really a drawing routine with two inputs, a colour and a letter. I therefore take it out as paintModeIcon, and modeIcon then fills its array with three assignments, each indexed by a named mode. The colour, the letter and the mode stand together in one statement. I also considered a small struct with a loop over it, but that keeps the indirection and still needs the mode as a member to be clear.

The painter's lifetime needs care when this code moves. At present the painter is still active when QIcon(pm) is built, and it is destroyed at the end of the loop pass, before the pixmap. In a function with return QIcon(pm), the returned icon is built first, then the painter is destroyed, then the pixmap. The order is the same, so the pictures are painted under the same conditions. The static array stays as well, so painting still happens once, on the first call.

The modes themselves become three integer constants, kLineModeAutomatic, kLineModePriceByHand and kLineModeCompositionByHand, with the values 0, 1 and 2. I prefer int constants to a scoped enum here, because lineMode returns an int and the icon function converts a QVariant to an int. A scoped enum would need a cast at each use, which brings back some of the noise I want to remove.

The same constants serve cellCommand, where the mode is compared with a bare 0 twice. The first comparison is greater than 0 and the second is equal to 0, and I keep both operators. Writing "not automatic" instead of "greater than automatic" would read a little better, but it would change the answer for a negative stored mode. Such a value is probably never stored, but a clean-up of wording is no reason to alter the condition.

A worked example for the price cell: with a line in mode 0, order().lineMode(key) == 0 is true, so AskYesNo puts kAskManualPrice to the user, and a refusal returns an empty QString. With a line in mode 1 the comparison is false, no question comes up, and the method returns std::nullopt. With kLineModeAutomatic in place of the 0, both lines take the same paths. The condition only needs a line break because the name is longer than the digit.

The grid columns have the opposite problem, too many positions rather than two arrays. A hidden column is written as a field, empty braces, 0, empty braces and true, and the reader must know the member order of QueryRowsModel::Column to see that the true means hidden. The visible columns pass a bare number for the width, and some have a format string behind it. Only the name of the column tells the reader which kind it is.

Three small helpers cover what this grid uses: hiddenColumn takes a field, shownColumn takes a field, a caption and a width, and numberColumn adds a format. Each one assigns members by name. Designated initializers would do this without helpers, but they need C++20, and I see nothing here that relies on that version. The helpers work with the language level the code already uses and make the list shorter to read.

The members that the helpers do not touch keep their defaults in Column: an empty caption, a width of 0, an empty format and hidden set to false. So hiddenColumn(QStringLiteral("idStr")) gives the field idStr, no caption, width 0, no format and hidden true, exactly what the braces give now. For kolvo, numberColumn gives the caption "Кол-во", width 7 and the format "#0.###", again the same values. The order of the ten columns must not move, because column visibility is handled as bits by column position.

The print forms are a std::pair of two const char pointers, used as forms[i].second for the caption and forms[i].first for the object name. Both members have the same type, so mixing them up would compile and put an internal name into the menu. A struct local to the constructor with objectName and caption removes that trap. It can stay local because the table is only needed while the menu is built.

The loop over the forms also runs to a literal 4, which must agree with the number of entries. Taking std::size(forms) as the bound ties the two together, and for the present table it is still 4. I keep the index loop instead of iterating over the elements, since i is also the item number passed on when a form is printed, and the comment above the loop explains that the order must match sakazform::Item. That comment remains true.

The last place is the state box in showHeader, where the stored state is clamped between 0 and 2. ProdOrderRecord already has an enum State with Project as 0 and Ready as 2, so I use those names and need no new ones. The arguments have different types, an int and an enum, so I write std::clamp<int> explicitly. A stored 7 gives index 2 and a stored -1 gives index 0, before and after.

Nothing outside has to follow: the signatures of the window's methods stay, and the new names are local to this source file. The existing window test that calls btnReCalcAllClick is not touched by any of this. If I wanted tests to pin the behaviour down, they should check that the print menu holds four items with their object names in order, that the first three grid columns are hidden, that a price typed into an automatic line raises the question while a mode 1 line does not, and that a stored state of 7 selects the last entry.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// How a line is calculated, as fl_auto stores it.
+constexpr int kLineModeAutomatic = 0;
+constexpr int kLineModePriceByHand = 1;
+constexpr int kLineModeCompositionByHand = 2;
+
+// A white letter on a rounded square of the given colour.
+QIcon paintModeIcon(const QColor& color, const QString& letter) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    // The painter is declared after the pixmap, so it is destroyed first. The icon takes its copy
+    // of the pixmap before either of them goes.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
+    return QIcon(pm);
+}
+
 // The mode pictures of a line: automatic (a green "А"), price by hand (an
 // orange "Ц"), composition by hand (a red "С").
 QIcon modeIcon(const QVariant& v) {
@@ -55,32 +80,40 @@
     // exists.
     static const std::array<QIcon, 3> icons = [] {
         std::array<QIcon, 3> a;
-        const QColor colors[] = {QColor(0x1e, 0x9e, 0x3a), QColor(0xe0, 0x8a, 0x00), QColor(0xc8, 0x20, 0x20)};
-        const QString letters[] = {QStringLiteral("А"), QStringLiteral("Ц"), QStringLiteral("С")};
-        for (int i = 0; i < 3; ++i) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            // The painter is declared after the pixmap and lives for one pass of the loop. The
-            // icon takes its copy of the pixmap at the end of the pass.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colors[i]);
-            p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(11);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letters[i]);
-            a[size_t(i)] = QIcon(pm);
-        }
+        a[kLineModeAutomatic] = paintModeIcon(QColor(0x1e, 0x9e, 0x3a), QStringLiteral("А"));
+        a[kLineModePriceByHand] = paintModeIcon(QColor(0xe0, 0x8a, 0x00), QStringLiteral("Ц"));
+        a[kLineModeCompositionByHand] = paintModeIcon(QColor(0xc8, 0x20, 0x20), QStringLiteral("С"));
         return a;
     }();
     const int i = v.toInt();
     // The stored mode is the index: 2 gives the red "С", while 3 or -1 gives an empty icon. A null
     // value converts to 0 and so shows as automatic.
     return i >= 0 && i < 3 ? icons[size_t(i)] : QIcon();
+}
+
+// A grid column that is read with the rows but not shown.
+ui::QueryRowsModel::Column hiddenColumn(const QString& field) {
+    ui::QueryRowsModel::Column c;
+    c.field = field;
+    c.hidden = true;
+    return c;
+}
+
+// A visible grid column; the width is in characters.
+ui::QueryRowsModel::Column shownColumn(const QString& field, const QString& caption, int width) {
+    ui::QueryRowsModel::Column c;
+    c.field = field;
+    c.caption = caption;
+    c.width = width;
+    return c;
+}
+
+// A visible grid column whose values are shown in a number format.
+ui::QueryRowsModel::Column numberColumn(const QString& field, const QString& caption, int width,
+                                        const QString& format) {
+    ui::QueryRowsModel::Column c = shownColumn(field, caption, width);
+    c.format = format;
+    return c;
 }
 
 QToolButton* lineButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
@@ -168,15 +201,19 @@
     bottomTools()->insertWidget(2, cbRpintKoment);
 
     // The four printed forms, from the stored lines and the header as shown.
-    const std::pair<const char*, const char*> forms[] = {{"N_MaterialPRN", "Материалы"},
-                                                         {"N_SakazPRN", "Заказ (Ф-1)"},
-                                                         {"N_SakazPRN_F2", "Заказ (Ф-2)"},
-                                                         {"N1", "Материалы с ценами"}};
+    struct PrintForm {
+        const char* objectName;
+        const char* caption;
+    };
+    const PrintForm forms[] = {{"N_MaterialPRN", "Материалы"},
+                               {"N_SakazPRN", "Заказ (Ф-1)"},
+                               {"N_SakazPRN_F2", "Заказ (Ф-2)"},
+                               {"N1", "Материалы с ценами"}};
     // The position in forms serves as the menu index and as the item number given to sakazForm, so
     // the order must match sakazform::Item. For example, i = 3 is "Материалы с ценами" and equals
     // MaterialsPriced. Reordering one without the other would print the wrong form.
-    for (int i = 0; i < 4; ++i) {
-        addPrintForm(QString::fromUtf8(forms[i].second), [this, i] {
+    for (int i = 0; i < int(std::size(forms)); ++i) {
+        addPrintForm(QString::fromUtf8(forms[i].caption), [this, i] {
             if (!printAllowed())
                 return;
             // Starts from the stored header and then overwrites the fields that the window shows,
@@ -199,7 +236,7 @@
         });
         // The action exists only after addPrintForm has added it. Using i here also assumes that
         // the menu held no items before this loop.
-        printButton()->itemAction(i)->setObjectName(QString::fromLatin1(forms[i].first));
+        printButton()->itemAction(i)->setObjectName(QString::fromLatin1(forms[i].objectName));
     }
 
     // The print-comment box is left out: its state is read when a form is printed, and readHeader
@@ -224,21 +261,20 @@
 }
 
 std::vector<ui::QueryRowsModel::Column> TfrmDOCZakPro::gridColumns() const {
-    using C = ui::QueryRowsModel::Column;
-    C mode{QStringLiteral("fl_auto"), QStringLiteral("А"), 3};
+    ui::QueryRowsModel::Column mode = shownColumn(QStringLiteral("fl_auto"), QStringLiteral("А"), 3);
     mode.icon = modeIcon;
     // Field names must match the aliases in gridSql. btnPropertyClick reads idStr from the current
     // row, so that column has to remain even though it has no title or width.
-    return {C{QStringLiteral("idStr"), {}, 0, {}, true},
-            C{QStringLiteral("id_product_bas"), {}, 0, {}, true},
-            C{QStringLiteral("NPP"), {}, 0, {}, true},
+    return {hiddenColumn(QStringLiteral("idStr")),
+            hiddenColumn(QStringLiteral("id_product_bas")),
+            hiddenColumn(QStringLiteral("NPP")),
             mode,
-            C{QStringLiteral("kod"), QStringLiteral("Код"), 7},
-            C{QStringLiteral("name_prod"), QStringLiteral("Наименование"), 30},
-            C{QStringLiteral("kolvo"), QStringLiteral("Кол-во"), 7, QStringLiteral("#0.###")},
-            C{QStringLiteral("cena"), QStringLiteral("Цена"), 10, QStringLiteral("#,##0.00")},
-            C{QStringLiteral("summa"), QStringLiteral("Сумма"), 11, QStringLiteral("#,##0.00")},
-            C{QStringLiteral("DopParam"), QStringLiteral("Дополнительно"), 30}};
+            shownColumn(QStringLiteral("kod"), QStringLiteral("Код"), 7),
+            shownColumn(QStringLiteral("name_prod"), QStringLiteral("Наименование"), 30),
+            numberColumn(QStringLiteral("kolvo"), QStringLiteral("Кол-во"), 7, QStringLiteral("#0.###")),
+            numberColumn(QStringLiteral("cena"), QStringLiteral("Цена"), 10, QStringLiteral("#,##0.00")),
+            numberColumn(QStringLiteral("summa"), QStringLiteral("Сумма"), 11, QStringLiteral("#,##0.00")),
+            shownColumn(QStringLiteral("DopParam"), QStringLiteral("Дополнительно"), 30)};
 }
 
 // Quantity and price are the cells typed in place; the mode and DopParam cells act through
@@ -253,7 +289,7 @@
     if (field == QLatin1String("fl_auto")) {
         // A line already in mode 0 has no manual changes to lose, so neither the question nor the
         // recalculation comes up.
-        if (order().lineMode(key) > 0 && AskYesNo(kAskAutomatic, MsgType::Warning)) {
+        if (order().lineMode(key) > kLineModeAutomatic && AskYesNo(kAskAutomatic, MsgType::Warning)) {
             tell(order().setAutomatic(key));
             afterLines();
         }
@@ -265,7 +301,8 @@
     }
     // The warning appears only while the line is automatic. In mode 0 a refusal ends here, whereas
     // a line in mode 1 or 2 goes on without being asked again.
-    if (field == QLatin1String("cena") && order().lineMode(key) == 0 && !AskYesNo(kAskManualPrice, MsgType::Warning))
+    if (field == QLatin1String("cena") && order().lineMode(key) == kLineModeAutomatic &&
+        !AskYesNo(kAskManualPrice, MsgType::Warning))
         return QString();
     return std::nullopt;
 }
@@ -286,7 +323,8 @@
 void TfrmDOCZakPro::showHeader() {
     const ProdOrderRecord& r = order();
     // Keeps the index within the three states: a stored 7 selects the last one and -1 the first.
-    cbState->setCurrentIndex(std::clamp(r.value(QStringLiteral("state")).toInt(), 0, 2));
+    cbState->setCurrentIndex(std::clamp<int>(r.value(QStringLiteral("state")).toInt(), ProdOrderRecord::Project,
+                                             ProdOrderRecord::Ready));
     const double po = r.value(QStringLiteral("predoplata")).toDouble();
     // Zero is shown as an empty field, and readHeader turns an empty field back into zero, so the
     // value survives the round trip.
